The frame index tests run all their media inside a few loops. A fatal assertion on one clip ends the test, so the clips after it go unchecked, and one medium cannot be run by itself. Each medium in those loops should pass or fail as its own test, selectable by its file name and still under the FrameIndexMediaTest prefix.

The media whose times we do not know in advance (sound before video, cut-off files, a stream joined mid-GOP) are compared with libmpv at a few frames only. Check the frame-at-a-time lookup over all their frames too.

The four looped tests share one shape: a TEST body runs a for loop over a table of media, and SCOPED_TRACE tells the reader which medium a failure belongs to. That names the medium, but it does not isolate it. In googletest an ASSERT macro returns from the enclosing function, and here the enclosing function is the whole test. The first medium that fails fatally therefore takes all the later ones with it.

The libmpv test shows the cost most clearly. It appends h264_audio.mkv, audio_first.ts, cut_vfr.mkv, mid_gop.ts and cut_faststart.mp4, in that order, to the clips whose times are known. Suppose libmpv fails to load h264_audio.mkv. ASSERT_TRUE(mpv.loaded()) returns, and the other four are never opened. The report shows one failed test with one trace, and nothing in it says that four media went unchecked. The person who fixes the first problem may then meet a second one that was there all along.

The test of each frame's time has the same weakness, because it asserts usable(), the frame count and each time fatally inside its loop over clips(). So has the test of the cut-off files, where an unusable cut_vfr.mkv keeps cut_faststart.mp4 from being compared. The test of files that cannot be indexed uses only EXPECT, so all its rows do run. There the gain is only that each file gets its own result and can be selected alone.

There is also a gap in what is checked. The frameAt checks sit in the same body as the comparison with clip.time, so they run only for clips whose times are known from how they were made. The five media above have nullptr for that function. For cut_vfr.mkv the present code seeks libmpv to frame 0 and to the last frame, and never calls frameAt on its index in these tests. The frames between the two are compared with the whole clip's times, but the lookup from a time back to a frame is not tried on that file.

Value-parameterised tests fit this directly. Each table becomes the parameter source of a suite, each medium becomes a test, and an ASSERT then ends only that medium's test. I consider the smaller remedy of moving each loop body into a void helper, since an ASSERT would then return from the helper and the loop would go on. That would cure the lost clips, but all the media would still share one test result, and nobody could run a single medium. As each one may start a libmpv handle and seek several times, running one alone is worth having.

I split the media into two suites because an instantiation applies to every test of its suite. TimedClip takes clips() and compares each frame with the time its clip gives it. IndexedClip takes those clips plus the five others, through a function called indexedClips(), and holds the tests that need no known time: the lookup of the frame on screen and the comparison with libmpv. The alternative is one suite with GTEST_SKIP where the time function is null, but that would report five skipped tests in every run for something that is no shortcoming.

The lookup test can cover all of IndexedClip because its expectations come from the index's own contract and not from the clip. FrameIndex documents that frameAt gives the last frame whose time is not after the one asked for, with an allowance of a quarter of the smallest interval. It also documents that a time before the start gives the first frame, and one after the end the last. None of that needs to know how the file was made, so it holds as well for a file cut off in the middle.

An example shows the margins. Take frames 40 ms apart, with frame 50 at 2.000 s and frame 51 at 2.040 s. The allowance is 10 ms. Asking at 2.000 s gives 50. Asking 0.2 of the interval earlier, at 1.992 s, still gives 50, because 8 ms lies within the allowance. Asking at 2.028 s, which is 0.3 of the interval before frame 51, gives 50 too, because 12 ms lies outside it. The present lines make these three queries only for the clips with known times. The new ones make them for audio_first.ts and the other four as well.

The loop that finds the smallest interval takes for granted that the times rise. For the timed clips, the comparison with clip.time largely covers that. For three of the five others nothing in these tests says so, and a falling time would give a negative smallest interval and confusing failures further on. I therefore assert in that loop that each frame's time is before the next one's. This follows from FrameIndex, which numbers frames in presentation order and is unusable when two frames have the same time.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, so the dot of a file name becomes an underscore. The extension has to stay in the name, because vfr_30_15.mkv and vfr_30_15.mp4 would otherwise give the same name, and googletest refuses duplicates within a suite. With the extension they become vfr_30_15_mkv and vfr_30_15_mp4. A small function object builds the name for all the parameter types. It cannot be a plain function template, since the instantiation macro also puts its arguments into a tuple, where a template without its arguments does not resolve.

I use FrameIndexMediaTest as the instantiation prefix, so a test is called, for example, FrameIndexMediaTest/IndexedClip.LibmpvShowsEachFrameAtTheIndexsTime/mid_gop_ts. A filter of FrameIndexMediaTest* still selects everything, while one written with the dot, FrameIndexMediaTest.*, now selects only the tests that have no parameter. That is a visible change, and whether any build or CI script uses the dotted form still has to be checked. The second halves of the test names stay as they are.

Googletest also prints each parameter when it lists tests or reports a failure, and for a struct it does not know it prints raw bytes. Those bytes would include pointer values, which can differ from run to run. Each parameter struct therefore gets a PrintTo friend that writes the medium's file name. A friend function leaves the structs aggregates, so the brace-initialised rows keep working.

The parameter tables hold file names and never call fixturePath. Googletest evaluates them while it registers the tests, which happens even when a build step only lists them, and fixturePath aborts when VELARION_FIXTURES is not set. The lookup of the path therefore stays in the test bodies. Both clip tables are function-local statics, so the order of static initialisation does not matter either.

The existing checks all keep their tolerances and their messages. The libmpv comparison still skips a requested frame beyond the end of the index and still looks at the index's last frame. In the cut-off test I also assert that the whole file is usable, with its problem as the message. Once that test can run alone, an unreadable whole file should say what is wrong, where at present it shows up there only as failed comparisons of frame counts and frame times.

@@ -1,6 +1,10 @@
 // The frame index of real clips: every frame at the time its clip gives it,
 // the same time as libmpv's time-pos while libmpv shows that frame (read
 // from the pixels), and a clear reason where a file cannot be indexed.
+//
+// Each medium is a test of its own, named after its file, so that one that
+// fails hides none of the others and can be run alone:
+// --gtest_filter='FrameIndexMediaTest/*/mid_gop_ts'.
 
 #include "Fixtures.h"
 #include "FrameIndex.h"
@@ -29,6 +33,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,10 +46,12 @@
 struct Clip {
     const char* name;
     std::int64_t frames;
-    std::function<double(std::int64_t)> time; // of frame k, as the clip was made
+    std::function<double(std::int64_t)> time; // of frame k, as the clip was made; null: not known
     bool constant;
     std::vector<std::int64_t> shown; // frames to look at in libmpv
     std::int64_t firstPicture = 0;   // the number on the first frame's picture
+
+    friend void PrintTo(const Clip& clip, std::ostream* out) { *out << clip.name; }
 };
 
 double vfr30Then15(std::int64_t k) {
@@ -66,6 +73,7 @@
     return static_cast<double>(n) / 120;
 }
 
+// The clips whose frames' times are known from how they were made.
 const std::vector<Clip>& clips() {
     static const std::vector<Clip> table = {
         {"vfr_30_15.mkv", 120, vfr30Then15, false, {0, 59, 60, 61, 119}},
@@ -90,38 +98,83 @@
     return table;
 }
 
+// Every medium that has a usable index: the clips above, and those whose
+// times are only known from libmpv.
+const std::vector<Clip>& indexedClips() {
+    static const std::vector<Clip> table = [] {
+        std::vector<Clip> all = clips();
+        // Video from 0.5 s after sound from 0 s, where the timeline begins, in
+        // Matroska and MPEG-TS; and files cut off.
+        all.push_back({"h264_audio.mkv", 100, nullptr, true, {0, 50, 99}});
+        all.push_back({"audio_first.ts", 100, nullptr, true, {0, 50, 99}});
+        all.push_back({"cut_vfr.mkv", 0, nullptr, false, {0}});
+        all.push_back({"mid_gop.ts", 0, nullptr, true, {0, 1, 2}, 48});
+        all.push_back({"cut_faststart.mp4", 0, nullptr, false, {0}});
+        return all;
+    }();
+    return table;
+}
+
+// Names a test after its medium's file. The extension stays, as some clips
+// differ in nothing else; googletest allows no dot.
+struct MediumName {
+    template <typename Medium>
+    std::string operator()(const ::testing::TestParamInfo<Medium>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), '.', '_');
+        return name;
+    }
+};
+
 FrameIndex indexOf(const std::string& name) {
     const std::atomic<bool> cancelled{false};
     return buildFrameIndex(fixturePath(name), cancelled);
 }
 
-TEST(FrameIndexMediaTest, EveryFrameIsAtTheTimeItsClipGivesIt) {
-    for (const Clip& clip : clips()) {
-        SCOPED_TRACE(clip.name);
-        const FrameIndex index = indexOf(clip.name);
-        ASSERT_TRUE(index.usable()) << index.problem();
-        ASSERT_EQ(index.frameCount(), clip.frames);
-        EXPECT_EQ(index.constantRate(), clip.constant);
-        for (std::int64_t k = 0; k < clip.frames; ++k)
-            ASSERT_NEAR(index.timeOf(k), clip.time(k), kTimeTolerance) << "frame " << k;
-        const double span = clip.time(clip.frames - 1) - clip.time(0);
-        EXPECT_NEAR(index.averageRate(), (clip.frames - 1) / span, 1e-3 * clip.frames / span);
-
-        // The frame on screen: from its own time (or a little before, for a
-        // time rounded down on the way) until the next one's.
-        double smallest = 1e9;
-        for (std::int64_t k = 0; k + 1 < clip.frames; ++k)
-            smallest = std::min(smallest, index.timeOf(k + 1) - index.timeOf(k));
-        for (std::int64_t k = 0; k + 1 < clip.frames; ++k) {
-            const double at = index.timeOf(k);
-            const double next = index.timeOf(k + 1);
-            ASSERT_EQ(index.frameAt(at), k);
-            ASSERT_EQ(index.frameAt(at - 0.2 * smallest), k);
-            ASSERT_EQ(index.frameAt(next - 0.3 * (next - at)), k);
-        }
-        EXPECT_EQ(index.frameAt(index.timeOf(0) - 10), 0);
-        EXPECT_EQ(index.frameAt(index.timeOf(clip.frames - 1) + 10), clip.frames - 1);
-    }
+// The tests that compare with the times a clip was made with.
+class TimedClip : public ::testing::TestWithParam<Clip> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameIndexMediaTest, TimedClip, ::testing::ValuesIn(clips()),
+                         MediumName{});
+
+TEST_P(TimedClip, EveryFrameIsAtTheTimeItsClipGivesIt) {
+    const Clip& clip = GetParam();
+    const FrameIndex index = indexOf(clip.name);
+    ASSERT_TRUE(index.usable()) << index.problem();
+    ASSERT_EQ(index.frameCount(), clip.frames);
+    EXPECT_EQ(index.constantRate(), clip.constant);
+    for (std::int64_t k = 0; k < clip.frames; ++k)
+        ASSERT_NEAR(index.timeOf(k), clip.time(k), kTimeTolerance) << "frame " << k;
+    const double span = clip.time(clip.frames - 1) - clip.time(0);
+    EXPECT_NEAR(index.averageRate(), (clip.frames - 1) / span, 1e-3 * clip.frames / span);
+}
+
+// The tests that hold for any usable index, whatever its medium's times.
+class IndexedClip : public ::testing::TestWithParam<Clip> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameIndexMediaTest, IndexedClip, ::testing::ValuesIn(indexedClips()),
+                         MediumName{});
+
+// The frame on screen: from its own time (or a little before, for a time
+// rounded down on the way) until the next one's.
+TEST_P(IndexedClip, AFrameIsOnScreenFromItsTimeUntilTheNextOnes) {
+    const FrameIndex index = indexOf(GetParam().name);
+    ASSERT_TRUE(index.usable()) << index.problem();
+    const std::int64_t last = index.frameCount() - 1;
+    double smallest = 1e9;
+    for (std::int64_t k = 0; k < last; ++k) {
+        ASSERT_LT(index.timeOf(k), index.timeOf(k + 1)) << "frame " << k;
+        smallest = std::min(smallest, index.timeOf(k + 1) - index.timeOf(k));
+    }
+    for (std::int64_t k = 0; k < last; ++k) {
+        const double at = index.timeOf(k);
+        const double next = index.timeOf(k + 1);
+        ASSERT_EQ(index.frameAt(at), k);
+        ASSERT_EQ(index.frameAt(at - 0.2 * smallest), k);
+        ASSERT_EQ(index.frameAt(next - 0.3 * (next - at)), k);
+    }
+    EXPECT_EQ(index.frameAt(index.timeOf(0) - 10), 0);
+    EXPECT_EQ(index.frameAt(index.timeOf(last) + 10), last);
 }
 
 struct HandleDestroyer {
@@ -214,74 +267,82 @@
     bool loaded_ = false;
 };
 
-TEST(FrameIndexMediaTest, LibmpvShowsEachFrameAtTheIndexsTime) {
-    std::vector<Clip> table = clips();
-    // Video from 0.5 s after sound from 0 s, where the timeline begins, in
-    // Matroska and MPEG-TS; and files cut off.
-    table.push_back({"h264_audio.mkv", 100, nullptr, true, {0, 50, 99}});
-    table.push_back({"audio_first.ts", 100, nullptr, true, {0, 50, 99}});
-    table.push_back({"cut_vfr.mkv", 0, nullptr, false, {0}});
-    table.push_back({"mid_gop.ts", 0, nullptr, true, {0, 1, 2}, 48});
-    table.push_back({"cut_faststart.mp4", 0, nullptr, false, {0}});
-    for (const Clip& clip : table) {
-        SCOPED_TRACE(clip.name);
-        const FrameIndex index = indexOf(clip.name);
-        ASSERT_TRUE(index.usable()) << index.problem();
-        std::vector<std::int64_t> shown = clip.shown;
-        shown.push_back(index.frameCount() - 1);
-        MpvShows mpv(fixturePath(clip.name));
-        ASSERT_TRUE(mpv.loaded());
-        for (const std::int64_t k : shown) {
-            if (k >= index.frameCount())
-                continue;
-            const MpvShows::Shown seen = mpv.afterSeek(index.timeOf(k));
-            EXPECT_EQ(seen.frame, clip.firstPicture + k)
-                << "seek to frame " << k << " at " << index.timeOf(k);
-            EXPECT_NEAR(seen.time, index.timeOf(k), 1e-6) << "frame " << k;
-        }
+TEST_P(IndexedClip, LibmpvShowsEachFrameAtTheIndexsTime) {
+    const Clip& clip = GetParam();
+    const FrameIndex index = indexOf(clip.name);
+    ASSERT_TRUE(index.usable()) << index.problem();
+    std::vector<std::int64_t> shown = clip.shown;
+    shown.push_back(index.frameCount() - 1);
+    MpvShows mpv(fixturePath(clip.name));
+    ASSERT_TRUE(mpv.loaded());
+    for (const std::int64_t k : shown) {
+        if (k >= index.frameCount())
+            continue;
+        const MpvShows::Shown seen = mpv.afterSeek(index.timeOf(k));
+        EXPECT_EQ(seen.frame, clip.firstPicture + k)
+            << "seek to frame " << k << " at " << index.timeOf(k);
+        EXPECT_NEAR(seen.time, index.timeOf(k), 1e-6) << "frame " << k;
     }
 }
 
 // A file cut off ends where its whole packets end: the frames before it are
 // the whole file's, and the last is one that libmpv can show.
-TEST(FrameIndexMediaTest, AFileCutOffEndsWhereItsPacketsEnd) {
-    const struct {
-        const char* cut;
-        const char* whole;
-    } cases[] = {{"cut_vfr.mkv", "vfr_30_15.mkv"}, {"cut_faststart.mp4", "vfr_30_15.mp4"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cut);
-        const FrameIndex cut = indexOf(c.cut);
-        const FrameIndex whole = indexOf(c.whole);
-        ASSERT_TRUE(cut.usable()) << cut.problem();
-        EXPECT_GT(cut.frameCount(), 10);
-        EXPECT_LT(cut.frameCount(), whole.frameCount() - 10);
-        for (std::int64_t k = 0; k < cut.frameCount(); ++k)
-            ASSERT_DOUBLE_EQ(cut.timeOf(k), whole.timeOf(k)) << "frame " << k;
-    }
-}
-
-TEST(FrameIndexMediaTest, AFileThatCannotBeIndexedSaysWhy) {
-    const struct {
-        const char* name;
-        const char* problem;
-    } cases[] = {
-        {"audio.wav", "no video stream"},
-        {"notmedia.mp4", "not a medium"},
-        {"empty.mp4", "not a medium"},
-        {"truncated.mp4", "not a medium"}, // its index was at the end
-        {"raw.h264", "no timestamps"},
-        {"restart.ts", "go back"},
-        {"missing.mp4", "not a medium"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const FrameIndex index = indexOf(c.name);
-        EXPECT_FALSE(index.usable());
-        EXPECT_NE(index.problem().find(c.problem), std::string::npos) << index.problem();
-        EXPECT_EQ(index.frameCount(), 0);
-        EXPECT_EQ(index.frameAt(1.0), -1);
-    }
+struct CutFile {
+    const char* name;
+    const char* whole; // the file it was cut from
+
+    friend void PrintTo(const CutFile& file, std::ostream* out) { *out << file.name; }
+};
+
+constexpr CutFile kCutFiles[] = {
+    {"cut_vfr.mkv", "vfr_30_15.mkv"},
+    {"cut_faststart.mp4", "vfr_30_15.mp4"},
+};
+
+class CutMedium : public ::testing::TestWithParam<CutFile> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameIndexMediaTest, CutMedium, ::testing::ValuesIn(kCutFiles),
+                         MediumName{});
+
+TEST_P(CutMedium, AFileCutOffEndsWhereItsPacketsEnd) {
+    const FrameIndex cut = indexOf(GetParam().name);
+    const FrameIndex whole = indexOf(GetParam().whole);
+    ASSERT_TRUE(cut.usable()) << cut.problem();
+    ASSERT_TRUE(whole.usable()) << whole.problem();
+    EXPECT_GT(cut.frameCount(), 10);
+    EXPECT_LT(cut.frameCount(), whole.frameCount() - 10);
+    for (std::int64_t k = 0; k < cut.frameCount(); ++k)
+        ASSERT_DOUBLE_EQ(cut.timeOf(k), whole.timeOf(k)) << "frame " << k;
+}
+
+struct UnusableFile {
+    const char* name;
+    const char* problem; // a part of the reason given
+
+    friend void PrintTo(const UnusableFile& file, std::ostream* out) { *out << file.name; }
+};
+
+constexpr UnusableFile kUnusableFiles[] = {
+    {"audio.wav", "no video stream"},
+    {"notmedia.mp4", "not a medium"},
+    {"empty.mp4", "not a medium"},
+    {"truncated.mp4", "not a medium"}, // its index was at the end
+    {"raw.h264", "no timestamps"},
+    {"restart.ts", "go back"},
+    {"missing.mp4", "not a medium"},
+};
+
+class UnusableMedium : public ::testing::TestWithParam<UnusableFile> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameIndexMediaTest, UnusableMedium, ::testing::ValuesIn(kUnusableFiles),
+                         MediumName{});
+
+TEST_P(UnusableMedium, AFileThatCannotBeIndexedSaysWhy) {
+    const FrameIndex index = indexOf(GetParam().name);
+    EXPECT_FALSE(index.usable());
+    EXPECT_NE(index.problem().find(GetParam().problem), std::string::npos) << index.problem();
+    EXPECT_EQ(index.frameCount(), 0);
+    EXPECT_EQ(index.frameAt(1.0), -1);
 }
 
 TEST(FrameIndexMediaTest, TheThreadReportsTheIndexOfAClip) {
